PushClient states two of its rules several times over. The condition under which a queued callback still runs is written out separately for the re-registration completion and for the setup success callback, so a change to one can miss the other. The log entries that carry a detail are each assembled by hand, with the token's hex formatting in the middle of registerDeviceToken(). Tests depend on both rules, so please give each a single definition that these calls share. Log texts, callback timing and the reported registration state must stay exactly as they are.

Tests use this client to read back what the application told it and to control the answer to a re-registration. Two rules matter for that: how a call is spelled in m_log, and when a queued callback may still run. Today neither rule has a single definition. Each function that needs one of them writes it out again, so I want to restructure these bodies without changing what they do.

The callback rule is the more delicate one. prepareForReRegistration() and setupWithOption() both copy m_generation, post a lambda that holds a weak self reference, look up the client when the lambda runs, and call the callback only if the client exists and the generation is unchanged. The two lambdas differ only in what they call at the end. If someone adds a condition to one and forgets the other, the two calls quietly follow different rules after a reset or after the client is destroyed.

The log has the same weakness in a milder form. start(), setAccount(), registerDeviceToken() and showLocalNotificationAtFront() each join a name and a detail with a space that is embedded in a string literal. setAccount() also needs a conditional expression with an explicit std::string for the case without an account. registerDeviceToken() puts a loop with a three-byte snprintf buffer in front of its real work, which is to keep the token and set the state to Registered.

For the log I plan a small file-local function, logEntry(), that takes the call name and an optional detail. The optional matters, because a plain string with an emptiness check would change results. At present an absent account gives "setAccount", while an account that is an empty string gives "setAccount " with a trailing space. Likewise, an empty token gives "registerDeviceToken " with the space. Testing whether the optional holds a value keeps these cases apart, and setAccount() can pass its argument straight through.

The calls that log only their name, such as prepareForReRegistration() and setupWithOption(), can keep pushing a plain literal. An entry without a detail is just the name, so there is no format to share, and wrapping those literals would add noise. The entry in setAccount() must still be built before the account is moved into m_account, so the order of those two statements stays.

The hex text goes into its own function, hexText(), which takes the bytes and returns two lowercase digits for each. With a digit table, the high four bits select the first character and the low four bits the second, so no format string or terminator is needed. For the token { 0x0a, 0xff } the snprintf loop produces "0a" and "ff", and the entry is "registerDeviceToken 0aff". With the table, 0x0a selects '0' and 'a', 0xff selects 'f' twice, and the entry is the same text. The <cstdio> include then has no purpose here, while the standard headers for the types and functions used by the helpers should be included directly.

For the callbacks, the obvious choice is a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. A free function cannot name m_generation, because the member is private. The member functions can name it, however, so they can pass &PushClient::m_generation to a file-local template together with m_self.weak(). Access is checked where the member is named, so this is ordinary C++ and needs no friend declaration.

I considered passing a predicate from each caller instead. Each function would then still write its own comparison of generations, and that is precisely the part that should exist once. With the pointer to member, postWhileCurrent() reads the generation when it queues the callback and compares it when the callback runs. The callers supply only the final action.

The action receives the client as an argument. For prepareForReRegistration() this preserves an important detail: the state is read when the callback runs, not when it is queued. If a test calls prepareForReRegistration() while the client is registered and then calls unregisterDevice() before the loop runs, the present lambda reads client->m_state late and reports Unregistered. The new action reads registrationState() from the client at the same moment and also reports Unregistered. Passing the state to the helper up front would report Registered, which would be wrong.

Suppose a setup callback is queued while m_generation is 3 and a reset raises it to 4. At present the comparison of 3 with 4 fails and success is not called. In the shared function the stored value is 3, the client's value is 4, and the action is skipped in the same way. If the client has been destroyed, self.get() returns null, and the && stops before the generation is read. At queue time the client is certainly alive, because one of its own member functions is running, so reading the generation through self.get() there is safe.

The early returns for an empty completion or an empty success callback stay in the two public functions, so nothing is posted in those cases. This matters because the action handed to the template is always a callable lambda, and an empty std::function inside it would only fail when invoked. A completion may also destroy the client it was queued on. That remains safe, since the state is passed by value and nothing touches the client after the call returns.

No caller has to change, since the signatures and results are the same. Existing checks already register the token { 0x0a, 0xff } and ask for the state after unregisterDevice(). Tests for this work should pin the exact entries for an absent account, an empty account and an empty token, since those are the easiest to break. They should also queue both kinds of callback, reset the client or destroy it, run the loop, and check that neither callback runs. A last case should change the state between queuing and running, and expect the later state.

@@ -9,9 +9,55 @@
 
 #include "platform/dispatch/RunLoop.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// A log entry with a detail: the call's name, a space and the detail. An absent detail leaves the
+// name alone; an empty one still gets its space.
+std::string logEntry(const char* call, const std::optional<std::string>& detail)
+{
+    std::string entry(call);
+    if (detail) {
+        entry += ' ';
+        entry += *detail;
+    }
+    return entry;
+}
+
+// Each byte becomes two lowercase hex digits. Bytes 0x0a, 0x1b give "0a1b".
+std::string hexText(const fnd::Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (auto byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Queues a callback on the main loop. It runs, with the client as its argument, only if the client
+// still exists then and its generation is the one it has now. The generation is private, so the
+// member functions pass a pointer to it.
+template<class Callback>
+void postWhileCurrent(detail::SelfReference<PushClient>::Weak self, std::uint64_t PushClient::*generation, Callback callback)
+{
+    // Called from the client's own member functions, so the client is alive here.
+    auto queued = self.get()->*generation;
+    dispatch::RunLoop::main().post([self, generation, queued, callback = std::move(callback)] {
+        auto* client = self.get();
+        if (client && client->*generation == queued)
+            callback(*client);
+    });
+}
+
+}
 
 PushClient& PushClient::shared()
 {
@@ -26,26 +72,18 @@
     m_appId = appId;
     m_appKey = std::move(appKey);
     // Only the id is logged, never the key.
-    m_log.push_back("start " + std::to_string(appId));
+    m_log.push_back(logEntry("start", std::to_string(appId)));
 }
 
 void PushClient::setAccount(std::optional<std::string> account)
 {
-    m_log.push_back(account ? "setAccount " + *account : std::string("setAccount"));
+    m_log.push_back(logEntry("setAccount", account));
     m_account = std::move(account);
 }
 
 void PushClient::registerDeviceToken(fnd::Bytes token)
 {
-    std::string hex;
-    for (auto byte : token) {
-        char digits[3];
-        // Each byte becomes two lowercase hex digits; the 3-byte buffer holds both digits and the
-        // terminator. Bytes 0x0a, 0x1b give "0a1b".
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        hex += digits;
-    }
-    m_log.push_back("registerDeviceToken " + hex);
+    m_log.push_back(logEntry("registerDeviceToken", hexText(token)));
     m_deviceToken = std::move(token);
     m_state = RegistrationState::Registered;
 }
@@ -55,14 +93,10 @@
     m_log.push_back("prepareForReRegistration");
     if (!completion)
         return;
-    auto generation = m_generation;
     // The state is read when the callback runs, not when it is queued, so a later
     // unregisterDevice() changes the answer.
-    dispatch::RunLoop::main().post([self = m_self.weak(), generation, completion = std::move(completion)] {
-        auto* client = self.get();
-        if (client && generation == client->m_generation)
-            completion(client->m_state);
-    });
+    postWhileCurrent(m_self.weak(), &PushClient::m_generation,
+        [completion = std::move(completion)](const PushClient& client) { completion(client.registrationState()); });
 }
 
 // The failure callback is never called.
@@ -71,12 +105,8 @@
     m_log.push_back("setupWithOption");
     if (!success)
         return;
-    auto generation = m_generation;
-    dispatch::RunLoop::main().post([self = m_self.weak(), generation, success = std::move(success)] {
-        auto* client = self.get();
-        if (client && generation == client->m_generation)
-            success();
-    });
+    postWhileCurrent(m_self.weak(), &PushClient::m_generation,
+        [success = std::move(success)](const PushClient&) { success(); });
 }
 
 void PushClient::handleRemoteNotification(const fnd::Value&)
@@ -86,7 +116,7 @@
 
 void PushClient::showLocalNotificationAtFront(const fnd::Value&, const std::string& key, const std::string& value)
 {
-    m_log.push_back("showLocalNotificationAtFront " + key + "=" + value);
+    m_log.push_back(logEntry("showLocalNotificationAtFront", key + "=" + value));
 }
 
 void PushClient::deleteLocalNotification(const fnd::Value&)
